In the Linux system information provider, the methods that read /proc mix fetching a file with picking its text apart. The rule for the first field of uptime is written out twice, the check for a figure that does not parse is repeated by hand, and the zero-padded clock parts and the "name (detail)" form are spelled out each time. Please state each of these rules once, so that a correction cannot miss a copy. The memory status should also take both its figures from a single reading of meminfo. Displayed texts and exception messages must stay as they are.

The clearest duplication is in the two up-time methods. `SystemUpTime` reads `uptime`, takes the section before the first blank, converts it with `toDouble` and raises if that fails. `ProgramUpTime` does the same read, section and conversion, with its own flag `upOk`. Both then truncate the result to `qint64`. If that rule ever needs a correction, I have to remember that it exists in two methods.

The hand-written check around a conversion is the second repetition. `kilobytesOf` declares `ok`, converts and throws, `SystemUpTime` does it again, and `ProgramUpTime` does it for two figures at once and adds the tick rate to the same condition. The interesting part of each method is which field it wants, and that part is buried in flag handling.

Two smaller repetitions concern the text produced. `FormatUpTime` passes the same width, base and fill character three times for hours, minutes and seconds. `OperatingSystem` and `SystemLanguage` each assemble a name followed by a detail in brackets from string pieces. None of this is wrong today, but every copy is a place where the form can drift.

The header limits where shared code can go. `ReadProc` and `ProcField` are private members declared there, and I want to leave the class as it is. New members are therefore out, and a free function cannot call `ReadProc`. The natural split is that methods fetch the text and functions in the anonymous namespace interpret it. Those functions take a `QString` and know nothing about the folder it came from.

Following that split, the line search in `ProcField` moves to `fieldIn`, which takes the text, the file name and the key. The name is needed only for the message "not found in", which has to stay the same. `ProcField` keeps its signature and becomes one call that passes `ReadProc(name)` along, so whatever else calls it gets the same value or the same exception. The search still trims the key, compares it whole and stops at the first match.

With the search separated from the read, `MemoryStatus` can fetch `meminfo` once. Today it calls `ProcField` twice, so the file is read and split twice, and `MemTotal` and `MemAvailable` may come from slightly different moments. The total hardly moves on a running machine, so the practical effect is small, but a percentage computed from both figures should rest on one snapshot. For the same file content the result is identical: a total of 8000000 and 6000000 available give 25 per cent before and after.

For integers, `wholeNumber` converts the text and raises `Exception` with a message given by the caller. `kilobytesOf` keeps its own section call with `SectionSkipEmpty` and passes "Unexpected memory figure: " followed by the complete value. For "123456 kB" the section is "123456" and the result is 123456, as now. For "none kB" the conversion fails and the message is "Unexpected memory figure: none kB", also as now.

The seconds since boot carry a fraction, so they need `toDouble` and get their own function, `upSecondsIn`. I considered one function for both kinds of number, perhaps a template, but it would need a branch on the type to save three lines. Parsing everything as a double would be worse, because a memory figure such as "1.5 kB" would suddenly be accepted. The two functions therefore each hold one check.

I also keep the difference in how the first field is taken. The memory value is split with empty sections skipped, while `uptime` is split without that flag, so a leading blank in `uptime` leaves an empty first section and raises. Merging the two calls would quietly loosen that check. It is not a case the kernel should produce, but this work is about structure, and accepted input should not change along the way.

The messages force one design choice. A bad `uptime` raises "Unexpected uptime" from `SystemUpTime` but "Unexpected process start" from `ProgramUpTime`. If `upSecondsIn` had a fixed message, one of the two would change, so the caller passes the complaint in. The program's diagnostic report runs these calls through a guard for each line, and the header says that a line which raises is left out, so the wording probably matters mostly to someone debugging. I still prefer to keep it exact.

Order matters in `ProgramUpTime`. At present both files are read before anything is checked, so a missing `uptime` is noticed even when the stat line is malformed. Parsing the stat line before fetching `uptime` would change which exception comes out in that case. I therefore read both texts first and only then look at the tick rate and the figures. Those three failures share one message, so their order among themselves makes no difference.

The counting of stat fields goes into `startTicksIn`, together with the comments about the last ')' and index 19, because that is where a reader needs them. A line that is too short still yields an empty string from `value(19)`, which `wholeNumber` refuses. As a worked example, with 100 ticks a second, a start at tick 50000 is second 500. An `uptime` starting with 4100.75 truncates to 4100, which leaves 3600 seconds and "01:00:00" under both the present and the new lines. The lower bound of 0 stays in the method.

On the text side, `twoDigits` holds the padding and `withDetail` the bracketed form. For 273906 seconds the parts are 4, 5 and 6, and the clock is still "04:05:06". Each part is formatted with the same arguments as now, so negative input behaves the same too. `OperatingSystem` asks for the product name once, returns it alone when `uname` fails, and otherwise joins system name, release and machine with blanks before adding them in brackets.

The existing tests compare `FormatUpTime` with expected texts, and they cover the padding directly. A useful addition would be a `TLinuxSystemInfo` on a temporary folder, since its constructor takes one. It should pin the 25 per cent case, a process name containing a blank and a ')', a stat line that is too short, and the two different messages for an unparsable `uptime`. A folder with a malformed `self/stat` and no `uptime` would pin the read order. The exact program up time depends on the tick rate of the machine, so such a test should take it from `sysconf` and not assume 100.

@@ -35,51 +35,33 @@
     return QString::number(kilobytes / 1024) + QStringLiteral(" MB");
 }
 
-// "123456 kB" -> 123456; raises when the text is not that.
-qint64 kilobytesOf(const QString &value)
+// 7 -> "07": one part of a clock.
+QString twoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0'));
+}
+
+// "English", "en_US" -> "English (en_US)".
+QString withDetail(const QString &text, const QString &detail)
+{
+    return text + QStringLiteral(" (") + detail + u')';
+}
+
+// The text as a whole number; raises Exception with the complaint when it is not one.
+qint64 wholeNumber(const QString &text, const QString &complaint)
 {
     bool ok = false;
-    const qint64 number = value.section(u' ', 0, 0, QString::SectionSkipEmpty).toLongLong(&ok);
+    const qint64 number = text.toLongLong(&ok);
     if (!ok)
-        throw Exception(QStringLiteral("Unexpected memory figure: ") + value);
+        throw Exception(complaint);
     return number;
 }
 
-}  // namespace
-
-TSystemInfo::~TSystemInfo() = default;
-
-QString FormatUpTime(qint64 seconds)
-{
-    // For 273906 seconds days is 3, the hours are 76 % 24 = 4, the minutes 4565 % 60 = 5 and 6
-    // seconds are left: "3 days 04:05:06". Below one day the clock stands alone.
-    const qint64 days = seconds / 86400;
-    const QString clock = QStringLiteral("%1:%2:%3")
-                              .arg(seconds / 3600 % 24, 2, 10, QChar(u'0'))
-                              .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
-                              .arg(seconds % 60, 2, 10, QChar(u'0'));
-    if (days == 0)
-        return clock;
-    return QStringLiteral("%1 %2 %3").arg(days).arg(days == 1 ? QStringLiteral("day") : QStringLiteral("days"), clock);
-}
-
-TLinuxSystemInfo::TLinuxSystemInfo(QString procFolder) : m_proc(std::move(procFolder))
-{
-}
-
-QString TLinuxSystemInfo::ReadProc(const QString &name) const
-{
-    QFile file(m_proc + u'/' + name);
-    // /proc files report no size: read what comes, with a bound.
-    if (!file.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("Cannot read ") + file.fileName());
-    // Text past 1 MiB is cut off.
-    return QString::fromUtf8(file.read(1 << 20));
-}
-
-QString TLinuxSystemInfo::ProcField(const QString &name, const QString &key) const
-{
-    const QStringList lines = ReadProc(name).split(u'\n');
+// The value of "key:" in the text of a /proc file of "key: value" lines; the file's name is only
+// for the message when the key is missing.
+QString fieldIn(const QString &text, const QString &name, const QString &key)
+{
+    const QStringList lines = text.split(u'\n');
     for (const QString &line : lines) {
         const qsizetype colon = line.indexOf(u':');
         // The name is trimmed because some files pad it before the colon, and it must match whole.
@@ -91,6 +73,71 @@
     throw Exception(key + QStringLiteral(" not found in ") + name);
 }
 
+// The whole seconds since boot from the text of /proc/uptime; raises with the complaint.
+qint64 upSecondsIn(const QString &uptime, const QString &complaint)
+{
+    bool ok = false;
+    // The first field is the seconds since boot, with a fraction that the conversion to qint64
+    // drops.
+    const double seconds = uptime.section(u' ', 0, 0).toDouble(&ok);
+    if (!ok)
+        throw Exception(complaint);
+    return qint64(seconds);
+}
+
+// A process's start in clock ticks after boot from its stat line; raises with the complaint.
+qint64 startTicksIn(const QString &stat, const QString &complaint)
+{
+    // The start is field 22; the name in field 2 may hold blanks, so fields are counted after its
+    // ')'. The last ')' is sought because the name may itself contain one. The + 2 steps over the
+    // ')' and the blank after it, so index 0 is field 3 and field 22 is index 19.
+    const QStringList fields = stat.mid(stat.lastIndexOf(u')') + 2).split(u' ', Qt::SkipEmptyParts);
+    // value() gives an empty string when the line is too short, which wholeNumber refuses.
+    return wholeNumber(fields.value(19), complaint);
+}
+
+// "123456 kB" -> 123456; raises when the text is not that.
+qint64 kilobytesOf(const QString &value)
+{
+    return wholeNumber(value.section(u' ', 0, 0, QString::SectionSkipEmpty),
+                       QStringLiteral("Unexpected memory figure: ") + value);
+}
+
+}  // namespace
+
+TSystemInfo::~TSystemInfo() = default;
+
+QString FormatUpTime(qint64 seconds)
+{
+    // For 273906 seconds days is 3, the hours are 76 % 24 = 4, the minutes 4565 % 60 = 5 and 6
+    // seconds are left: "3 days 04:05:06". Below one day the clock stands alone.
+    const qint64 days = seconds / 86400;
+    const QString clock =
+        twoDigits(seconds / 3600 % 24) + u':' + twoDigits(seconds / 60 % 60) + u':' + twoDigits(seconds % 60);
+    if (days == 0)
+        return clock;
+    return QStringLiteral("%1 %2 %3").arg(days).arg(days == 1 ? QStringLiteral("day") : QStringLiteral("days"), clock);
+}
+
+TLinuxSystemInfo::TLinuxSystemInfo(QString procFolder) : m_proc(std::move(procFolder))
+{
+}
+
+QString TLinuxSystemInfo::ReadProc(const QString &name) const
+{
+    QFile file(m_proc + u'/' + name);
+    // /proc files report no size: read what comes, with a bound.
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("Cannot read ") + file.fileName());
+    // Text past 1 MiB is cut off.
+    return QString::fromUtf8(file.read(1 << 20));
+}
+
+QString TLinuxSystemInfo::ProcField(const QString &name, const QString &key) const
+{
+    return fieldIn(ReadProc(name), name, key);
+}
+
 QString TLinuxSystemInfo::RemoteClientName()
 {
     // A session over the network names its client's address first.
@@ -99,18 +146,23 @@
 
 QString TLinuxSystemInfo::OperatingSystem()
 {
+    const QString product = QSysInfo::prettyProductName();
     struct utsname names {};
     // Without the kernel's details the product name alone still makes a useful line.
     if (::uname(&names) != 0)
-        return QSysInfo::prettyProductName();
-    return QSysInfo::prettyProductName() + QStringLiteral(" (") + QString::fromLocal8Bit(names.sysname) + u' ' +
-           QString::fromLocal8Bit(names.release) + u' ' + QString::fromLocal8Bit(names.machine) + u')';
+        return product;
+    const QStringList kernel = {QString::fromLocal8Bit(names.sysname), QString::fromLocal8Bit(names.release),
+                                QString::fromLocal8Bit(names.machine)};
+    return withDetail(product, kernel.join(u' '));
 }
 
 QString TLinuxSystemInfo::MemoryStatus()
 {
-    const qint64 total = kilobytesOf(ProcField(QStringLiteral("meminfo"), QStringLiteral("MemTotal")));
-    const qint64 available = kilobytesOf(ProcField(QStringLiteral("meminfo"), QStringLiteral("MemAvailable")));
+    const QString name = QStringLiteral("meminfo");
+    // One reading serves both figures, so they belong to the same moment.
+    const QString text = ReadProc(name);
+    const qint64 total = kilobytesOf(fieldIn(text, name, QStringLiteral("MemTotal")));
+    const qint64 available = kilobytesOf(fieldIn(text, name, QStringLiteral("MemAvailable")));
     // Multiplying before dividing keeps the percentage from collapsing to 0 in integer arithmetic:
     // 8000000 kB total with 6000000 available gives 200000000 / 8000000 = 25. A total of 0 would
     // divide by zero, so it counts as 0% in use.
@@ -123,40 +175,28 @@
 QString TLinuxSystemInfo::SystemLanguage()
 {
     const QLocale locale = QLocale::system();
-    return QLocale::languageToString(locale.language()) + QStringLiteral(" (") + locale.name() + u')';
+    return withDetail(QLocale::languageToString(locale.language()), locale.name());
 }
 
 QString TLinuxSystemInfo::SystemUpTime()
 {
-    bool ok = false;
-    // The first field is the seconds since boot, with a fraction that the conversion to qint64
-    // drops.
-    const double seconds = ReadProc(QStringLiteral("uptime")).section(u' ', 0, 0).toDouble(&ok);
-    if (!ok)
-        throw Exception(QStringLiteral("Unexpected uptime"));
-    return FormatUpTime(qint64(seconds));
+    return FormatUpTime(upSecondsIn(ReadProc(QStringLiteral("uptime")), QStringLiteral("Unexpected uptime")));
 }
 
 QString TLinuxSystemInfo::ProgramUpTime()
 {
-    // Field 22 of the process's stat line is its start in clock ticks after boot;
-    // the name in field 2 may hold blanks, so fields are counted after its ')'.
+    // Both files are read before any figure is checked, so a missing file is reported first.
     const QString stat = ReadProc(QStringLiteral("self/stat"));
-    // The + 2 steps over the ')' and the blank after it, so index 0 is field 3 and field 22 is
-    // index 19. The last ')' is sought because the name may itself contain one.
-    const QStringList fields = stat.mid(stat.lastIndexOf(u')') + 2).split(u' ', Qt::SkipEmptyParts);
+    const QString uptime = ReadProc(QStringLiteral("uptime"));
+    const QString complaint = QStringLiteral("Unexpected process start");
     const long ticks = ::sysconf(_SC_CLK_TCK);
-    bool ok = false, upOk = false;
-    // value() gives an empty string when the line is too short, which fails to convert and raises
-    // below.
-    const qint64 startTicks = fields.value(19).toLongLong(&ok);
-    const double upSeconds = ReadProc(QStringLiteral("uptime")).section(u' ', 0, 0).toDouble(&upOk);
-    if (!ok || !upOk || ticks <= 0)
-        throw Exception(QStringLiteral("Unexpected process start"));
+    if (ticks <= 0)
+        throw Exception(complaint);
     // With 100 ticks a second, a start at tick 50000 is second 500; an uptime of 4100.75 then
     // gives 3600 seconds, "01:00:00". The lower bound keeps rounding from producing a negative
     // time.
-    return FormatUpTime(std::max<qint64>(0, qint64(upSeconds) - startTicks / ticks));
+    const qint64 startSeconds = startTicksIn(stat, complaint) / ticks;
+    return FormatUpTime(std::max<qint64>(0, upSecondsIn(uptime, complaint) - startSeconds));
 }
 
 QString TLinuxSystemInfo::ProcessorName()
